The duration parser tests cover successful two-number texts only in seconds and microseconds, and the editor's units ratio is not checked directly. Cover milliseconds, minutes and hours too, and check the ratio for each unit including days, so that a wrong factor fails a test.

The successful two-number rows in the parser table are "2 мин 30 с" in seconds and "1 мс 500 мкс" in microseconds. They exercise a factor of 60 and a factor of 1000, but not the step from hours to days, whose factor is 24 and belongs to no other unit. If the parser scaled hours by 60, these rows would still pass. The parser multiplies the first number by the units' ratio and adds the second number, so each unit deserves its own row.

I add a row for each of the three missing units next to the microseconds row. "10 д 6 ч" read in hours must give 10 * 24 + 6 = 246, whereas a mistaken factor of 60 would give 606. "2 ч 5 мин" in minutes must give 125, and "1 с 250 мс" in milliseconds must give 1250. All three expect the compound flag, as the existing two-number rows do. Days get no such row, because there is no larger unit for a first number to count.

Parser rows alone would leave the ratio for days unchecked, and a failing row would not say whether the ratio or the reading of the text is wrong. So I also check TVprDurationEdit::UnitsRatio directly. Repeating 1000, 60 and 24 in a second table would work, but I prefer to compare against the duration type itself: a count equal to the ratio must span exactly one of the next larger units. Equality of TVfcDuration goes by span, so 24 hours and 1 day compare equal although their fields differ. This also ties the editor's factors to the ones the duration type uses.

The loop has to stop before days, since the next enumerator would not name a unit. Days get a separate expectation of 1, which is the documented answer. Each loop failure prints the unit's number, so the wrong factor is easy to find. UnitsRatio is static, so this test needs neither an editor nor the application object.

@@ -58,6 +58,9 @@
         {"", U::Minutes, true, MakeDuration(0, U::Minutes)},
         {"45 мс", U::Milliseconds, true, MakeDuration(45, U::Milliseconds)},
         {"1 мс 500 мкс", U::Microseconds, true, MakeDuration(1500, U::Microseconds, true)},
+        {"1 с 250 мс", U::Milliseconds, true, MakeDuration(1250, U::Milliseconds, true)},
+        {"2 ч 5 мин", U::Minutes, true, MakeDuration(125, U::Minutes, true)}, // 2 * 60 + 5
+        {"10 д 6 ч", U::Hours, true, MakeDuration(246, U::Hours, true)},      // 10 * 24 + 6
         {"5 ч", U::Minutes, true, MakeDuration(5, U::Minutes)}, // the unit name is not read
         {"7000 с", U::Seconds, true, MakeDuration(7000, U::Seconds, true)}, // kept as typed, not rounded to minutes
         {"1092 мин 59 с", U::Seconds, false, {}},                // would wrap past 65535
@@ -80,6 +83,19 @@
         EXPECT_EQ(value.Units, c.value.Units) << c.text;
         EXPECT_EQ(value.Compound, c.value.Compound) << c.text;
     }
+}
+
+TEST(DurationText, UnitsRatioMakesOneOfTheNextLargerUnits)
+{
+    // Durations compare by span, so a count equal to the ratio must equal one of the next larger
+    // units. The loop stops before days, which have no larger units.
+    for (int i = 0; i + 1 < DurationUnitsCount; ++i) {
+        const U units = static_cast<U>(i);
+        const U larger = static_cast<U>(i + 1);
+        const auto ratio = static_cast<std::uint16_t>(TVprDurationEdit::UnitsRatio(units));
+        EXPECT_EQ(MakeDuration(ratio, units), MakeDuration(1, larger)) << "units " << i;
+    }
+    EXPECT_EQ(TVprDurationEdit::UnitsRatio(U::Days), 1);
 }
 
 TEST_F(DurationEditorTest, MinimumAndMaximumHideMenuEntries)
